A selection-bar choice or a card slot can be painted only as normal or pressed, so a card or spell that cannot be picked looks like one that can. Both frames should accept state 2, disabled, drawn in greys, with normal and pressed frames unchanged.

Both drawers reduce their state argument to a `pressed` flag by testing `argInt` against 0. The "choice" kind reads argument 1 and `drawCardSlot` reads argument 0. Every non-zero number therefore means pressed: a frame asked for with state 2 gets the lit rim, `RGBA(250, 220, 120)`, in both drawers. That is the opposite of what a disabled slot should suggest, and no argument gives a muted look.

I keep the argument where it is and read it as a number: 0 is normal, 2 is disabled, and anything else stays pressed. A separate argument for disabled would allow a slot to be pressed and disabled at once, which means nothing. Testing for 0 and 2 explicitly, with pressed as the fallback, leaves an odd value such as 3 painting as it does now. The one number that changes meaning is 2. The frame table probably passes only 0 and 1 to these drawers, but that should be checked.

In the "choice" branch the face colour does two jobs: it fills the slot, and it is the key that the gradient loop compares against to find the pixels to repaint. The present code spells that colour out twice, so a third state written the same way could easily let the two copies drift apart, and the gradient would then silently vanish. I name the rim, face and gradient colours once per state and use the same `face` in the fill and the comparison. The disabled face must also differ from its rim, otherwise the loop would repaint the rim too; 56 against 120 keeps them apart.

For "choice" with state 0, the rim is `RGBA(170, 136, 80)` before and after. With state 2 it goes from `RGBA(250, 220, 120)` to `RGBA(120, 120, 120)`. For the card slot, the pixel at (2, 2) with state 2 goes from that same lit colour to `RGBA(110, 110, 110)`, and the highlight line follows because it is shaded from `rim`. A test should pin that states 0 and 1 give identical pixels to today, and that the rim and face in state 2 are pure greys. Disabled frames still need their own entries in the frame table before the game can show them.

@@ -251,16 +251,18 @@
         rounded(6, 3, RGBA(70, 64, 76));
     } else if (k == "choice") {
         // A card or spell of the selection bar: a dark slot in a brass rim that lights
-        // up while pressed.
-        bool pressed = f.argInt(1) != 0;
+        // up while pressed (state 1) and turns grey while disabled (state 2).
+        int state = f.argInt(1);
+        RGBA rim = state == 0 ? RGBA(170, 136, 80) : state == 2 ? RGBA(120, 120, 120) : RGBA(250, 220, 120);
+        RGBA face = state == 0 ? RGBA(62, 50, 42) : state == 2 ? RGBA(56, 56, 56) : RGBA(88, 74, 58);
+        RGBA top = state == 0 ? RGBA(72, 58, 48) : state == 2 ? RGBA(64, 64, 64) : RGBA(96, 80, 62);
+        RGBA bot = state == 0 ? RGBA(42, 34, 30) : state == 2 ? RGBA(40, 40, 40) : RGBA(70, 58, 46);
         rounded(0, 8, RGBA(40, 30, 26));
-        rounded(2, 6, pressed ? RGBA(250, 220, 120) : RGBA(170, 136, 80));
-        rounded(4, 5, pressed ? RGBA(88, 74, 58) : RGBA(62, 50, 42));
+        rounded(2, 6, rim);
+        rounded(4, 5, face);
         for (int y = 5; y < h - 5; ++y)
             for (int x = 5; x < w - 5; ++x)
-                if (c.get(x, y) == (pressed ? RGBA(88, 74, 58) : RGBA(62, 50, 42)))
-                    c.set(x, y, mix(pressed ? RGBA(96, 80, 62) : RGBA(72, 58, 48),
-                                    pressed ? RGBA(70, 58, 46) : RGBA(42, 34, 30), (y - 5) * 256 / (h - 10)));
+                if (c.get(x, y) == face) c.set(x, y, mix(top, bot, (y - 5) * 256 / (h - 10)));
     } else {  // dialog: parchment in a wooden rim
         rounded(0, 10, RGBA(60, 36, 20));
         rounded(2, 8, kWoodLight);
@@ -298,13 +300,14 @@
 }
 
 void drawCardSlot(Canvas& c, const FrameSpec& f, DrawCtx&) {
-    bool pressed = f.argInt(0) != 0;
-    RGBA rim = pressed ? RGBA(250, 220, 120) : RGBA(150, 120, 80);
+    int state = f.argInt(0);  // 0 normal, 1 pressed, 2 disabled
+    RGBA rim = state == 0 ? RGBA(150, 120, 80) : state == 2 ? RGBA(110, 110, 110) : RGBA(250, 220, 120);
+    RGBA top = state == 0 ? RGBA(66, 54, 46) : state == 2 ? RGBA(58, 58, 58) : RGBA(90, 76, 60);
+    RGBA bot = state == 0 ? RGBA(40, 32, 28) : state == 2 ? RGBA(36, 36, 36) : RGBA(60, 50, 40);
     c.fillRect(1, 0, f.w - 2, f.h, kInk);
     c.fillRect(0, 1, f.w, f.h - 2, kInk);
     c.fillRect(2, 2, f.w - 4, f.h - 4, rim);
-    c.gradientV(4, 4, f.w - 8, f.h - 8, pressed ? RGBA(90, 76, 60) : RGBA(66, 54, 46),
-                pressed ? RGBA(60, 50, 40) : RGBA(40, 32, 28));
+    c.gradientV(4, 4, f.w - 8, f.h - 8, top, bot);
     c.fillRect(4, 4, f.w - 8, 1, shade(rim, 320));
 }
 
